When the save panel fails to read its settings, set up its lists or load its fixed texts, it comes up empty or partly labelled and the view says nothing. Log a warning for each of these failures, with the result code where there is one, so support can tell them apart.

The constructor receives three outcomes and reports none of them. OrvUiLoadTexts answers false when a control is missing, has no text, or its string is missing, and that answer is dropped. The HRESULT of OnInitDialog only decides whether OnSetupUI is queued, so a failed read leaves the lists empty, as the comment there says, and the code is lost. The HRESULT of OnSetupUI is discarded inside the queued lambda. These failures can look much alike on screen, and the view leaves nothing to distinguish them.

I use qWarning because the file is already built on Qt and the call needs only the QDebug header. The panel's error label is not the right place, because it belongs to the last apply and a settings or list failure is not one. Raising an error from the constructor would turn a panel that opens with empty lists into one that does not open, which is a change of behaviour nobody needs. CPlugInUI may also log some failures itself, which still has to be checked; even then, the view's warning says what the failure means for the panel.

Suppose OnInitDialog returns E_ACCESSDENIED. Today the condition is false, nothing is queued and nothing is written. With the change nothing is queued either, but the log has "Save panel: OnInitDialog failed (0x80070005), the lists stay empty". If OnInitDialog returns S_OK and the queued OnSetupUI returns E_FAIL, the log has the OnSetupUI message with 0x80004005, where today that result vanishes. S_FALSE still counts as success, since SUCCEEDED accepts any value that is not negative.

The OnSetupUI message says only that the lists may be incomplete, because a failed step leaves them as far as they were filled. HRESULT is signed, so I cast it to DWORD to print the usual eight hexadecimal digits. The text warning cannot name the control at fault, because OrvUiLoadTexts answers only a bool; every other text is still set. A test should install a Qt message handler, make the settings read fail, and expect one OnInitDialog warning with its code and no OnSetupUI warning. A panel that loads cleanly should produce none of the three.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -201,7 +202,8 @@
         {IDC_SAVE_SEARCHABLE, IDS_SAVE_SEARCHABLE}, {IDC_SAVE_LANGUAGES_LABEL, IDS_SAVE_LANGUAGES},
         {IDC_SAVE_UPRIGHT, IDS_SAVE_UPRIGHT},
     };
-    OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS);
+    if (!OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS))
+        qWarning("Save panel: not every control got its text; a control or a string is missing");
 
     // Uses activated rather than currentIndexChanged, so only the user's choices reach m_ui, never
     // Redraw's refills.
@@ -222,8 +224,19 @@
     m_ui.SetChangedCallback([this] { Redraw(); });
     // Only after the settings were read is the list setup queued; it runs once control returns to
     // the event loop. If the read fails, the lists stay empty.
-    if (SUCCEEDED(m_ui.OnInitDialog()))
-        QMetaObject::invokeMethod(this, [this] { m_ui.OnSetupUI(); }, Qt::QueuedConnection);
+    // The panel shows neither failure itself, so each one is logged with its result code.
+    const HRESULT hrInit = m_ui.OnInitDialog();
+    if (SUCCEEDED(hrInit)) {
+        const auto fnSetup = [this] {
+            const HRESULT hrSetup = m_ui.OnSetupUI();
+            if (FAILED(hrSetup))
+                qWarning("Save panel: OnSetupUI failed (0x%08X), the lists may be incomplete",
+                         static_cast<DWORD>(hrSetup));
+        };
+        QMetaObject::invokeMethod(this, fnSetup, Qt::QueuedConnection);
+    } else {
+        qWarning("Save panel: OnInitDialog failed (0x%08X), the lists stay empty", static_cast<DWORD>(hrInit));
+    }
     // Follows OnInitDialog because the help file's path comes from the settings it reads.
     ActionSetContextHelp(this, m_ui.HelpFile(), HELP_TOPICS);
     // Shows what OnInitDialog read; later changes arrive through the changed callback set above.
